When the login page cannot be fetched, the engine puts up its own stock error page, and the load still counts as the first complete document, so the launcher is told that the page is there. Nothing tries again. If the web process dies, the view stays blank.

An entry page that does not arrive should leave the empty page in place, write a log line, not be reported as complete, and be tried again after growing waits. A dead web process should bring the entry page back likewise. A hidden view should not start retries until it is shown again. Cancelled loads are not retried.

The view currently learns about page loads from one signal, `load-changed`. `OnLoadChanged` passes committed addresses to `trust_`, and on `WEBKIT_LOAD_FINISHED` it sets `documentCompleted_` and calls `onDocumentComplete`, unless the view is hidden, a document has already been reported, or the address is the empty page. The constructor connects neither `load-failed` nor `web-process-terminated`.

That matters because of how WebKitGTK reports failure. When a load fails it emits `load-failed`, and then `load-changed` with `WEBKIT_LOAD_FINISHED` as well. If nobody handles `load-failed`, the engine also loads a stock error page under the address that failed. That error page goes through the same events as a real one, and its address is not `kEmptyPage`, so the check in `OnLoadChanged` does not catch it.

Take an entry address on a host that refuses connections. Under the present lines the stock error page loads, its finish event carries the entry address, `documentCompleted_` becomes true, and `onDocumentComplete` runs for a page that never came. Because `documentCompleted_` then stays true, the callback does not run when the real page is loaded later. With the new lines, `OnLoadFailed` returns TRUE, so no stock page is loaded. The finish event that follows the failure is consumed through `loadFailed`, and `onDocumentComplete` waits for the real document.

A dead web process is the second half of the same problem. The view has no document any more, and the engine does not restart the page by itself, so the player looks at an empty area until something calls `Load`. A fresh `webkit_web_view_load_uri` starts a new process, so recovering is the same operation as retrying a failed fetch. I therefore send both cases through `LoseEntry`.

The retry needs some state: the entry address, the number of failures, the pending timer, and whether the page has arrived. The class declaration is outside this change, so I keep the state in an `EntryLoad` attached to the view with `g_object_set_data_full`. The signal handlers can be free functions, because everything they need is either in that object or reachable through the public `widget()` and `Load`. The hidden state is read with `gtk_widget_get_visible`, which matches what `Hide` and `Show` set.

I considered calling `webkit_web_view_reload` instead of loading the entry address again. After a failed fetch the view's current address is probably still the empty page, so a reload would bring back the wrong thing. Going through `Load` also calls `trust_.EntryRequested()` again, so a retried entry page is announced to the trust rules exactly like a first one. After a crash this returns the player to the entry page rather than to a later page, which is the sensible start for a login.

Only the entry page is retried. Once a page has finished after `Load`, `arrived` is true and `OnLoadFailed` returns FALSE, so a link followed later that fails still shows the engine's page as it does today. Errors that mean the load was dropped, namely a cancellation or an interruption by a policy decision, also return FALSE. Calling `Load` while another load is under way cancels the earlier one, and treating that as a failure would schedule a pointless reload. A server that answers with an error status has still delivered a document, so it is not a failure here either.

Dropped loads do set `loadFailed`, though. Their finish event would otherwise pass for a completed document, because by then the view may already report the address of the new load. The flag is consumed by the finish event that ends the failed load, so the next successful finish is judged on its own.

The wait is 2 seconds after the first failure and doubles to 4, 8 and 16, and from the fifth failure on it is 30. A fixed short delay would keep hitting a server that is down, and giving up after some number of tries would leave the player with an empty page once the network returns. The failure count is reset only when `Load` gets a different address, not when a page finishes. A page that brings down its process shortly after every load is thus retried at growing intervals too, instead of every 2 seconds forever.

Hiding needs care, since the main window calls `Hide` and `Show` on this view. `Hide` stops the timer but leaves `lost` set, and a failure that arrives while the view is hidden sets `lost` without starting a timer. `Show` then schedules the load if the page is still lost and no timer is running. It schedules rather than loading at once, so if the caller follows `Show` with its own `Load`, that call simply cancels the timer.

A pending timer must not outlive its reason. `Load` settles the state before it starts, and `WEBKIT_LOAD_STARTED` settles it too, so a failure from an older load that is delivered late cannot cause a second reload on top of one already running. `LoadAgain` sets `timer` to zero before it calls `Load`, because its source ends with the callback and must not be removed twice. It can pass `entry->url` by reference, since `Load` assigns that string only when the address differs.

Lifetime is the other risk. The timer carries a `BrowserView*`, while the widget may live on in its container after the `BrowserView` is gone. The destructor therefore clears the attached data explicitly before it drops its reference. That deletes the `EntryLoad`, whose own destructor removes the timer, and the signal handlers are already disconnected by data at that point.

Each loss writes one error line containing `AddressForLog(entry->url)` and the reason, so the rest of the address stays out of the log as far as our own text goes. With the wait capped at 30 seconds, a long outage adds at most about two lines a minute. A crash before the first `Load` is ignored, because `url` is empty and there is no page to bring back.

A test should point the view at a local port that refuses connections and check that `onDocumentComplete` has not run, then start a server on that port and check that it runs exactly once. Further cases worth pinning down are a second `Load` that replaces a running one, which should schedule no retry, and a failure while hidden, which should cause no new request until `Show`. Destroying the `BrowserView` with a retry pending should be covered as well, with the widget still held by a container.

@@ -1,6 +1,9 @@
 #include "web/gtk/browser_view.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/format.h"
 #include "app/logger.h"
@@ -16,6 +19,12 @@
 // The launcher's own script world: the message handler exists there only.
 constexpr char kBridgeWorld[] = "vmox-bridge";
 constexpr char kBridgeEvent[] = "vmox-bridge-call";
+// The view's data key for its EntryLoad.
+constexpr char kEntryLoadKey[] = "vmox-entry-load";
+// The wait before the entry page is loaded again: doubled with each failure,
+// up to the last one.
+constexpr guint kFirstRetrySeconds = 2;
+constexpr guint kLastRetrySeconds = 30;
 
 std::string Base64(const std::string& bytes) {
     gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
@@ -64,6 +73,94 @@
     std::wstring out = data ? os::FromUtf8(std::string(data, size)) : std::wstring();
     g_bytes_unref(bytes);
     return out;
+}
+
+// How the entry page's load stands; kept with the view.
+struct EntryLoad {
+    std::wstring url;         // what Load was given last; empty before that
+    bool arrived = false;     // a page finished loading since Load
+    bool lost = false;        // the page did not come or is gone: load it again
+    bool loadFailed = false;  // the next "finished" event ends a failed load
+    int failures = 0;         // of this address
+    guint timer = 0;          // the pending retry
+
+    EntryLoad() = default;
+    ~EntryLoad() { StopTimer(); }
+    EntryLoad(const EntryLoad&) = delete;
+    EntryLoad& operator=(const EntryLoad&) = delete;
+
+    void StopTimer() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+    // Another load is under way: no retry is due.
+    void Settle() {
+        StopTimer();
+        lost = false;
+    }
+};
+
+EntryLoad* EntryOf(GtkWidget* view) {
+    return static_cast<EntryLoad*>(g_object_get_data(G_OBJECT(view), kEntryLoadKey));
+}
+
+guint RetrySeconds(int failures) {
+    guint seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLastRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, kLastRetrySeconds);
+}
+
+gboolean LoadAgain(gpointer data) {
+    auto* self = static_cast<BrowserView*>(data);
+    EntryLoad* entry = EntryOf(self->widget());
+    entry->timer = 0;  // the source ends with this call
+    try {
+        self->Load(entry->url);
+    } catch (...) {
+        LOG_ERROR_AS("CBrowserDialog::OnNavigateError", L"loading again failed");
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// A hidden view loads nothing again; Show takes it up.
+void ScheduleLoad(BrowserView* self) {
+    EntryLoad* entry = EntryOf(self->widget());
+    entry->StopTimer();
+    if (!gtk_widget_get_visible(self->widget())) return;
+    entry->timer = g_timeout_add_seconds(RetrySeconds(entry->failures), LoadAgain, self);
+}
+
+void LoseEntry(BrowserView* self, const char* reason) {
+    EntryLoad* entry = EntryOf(self->widget());
+    entry->lost = true;
+    ++entry->failures;
+    ScheduleLoad(self);
+    try {
+        LOG_ERROR_AS("CBrowserDialog::OnNavigateError",
+                     Util::Format(L"entry page %s: %s", AddressForLog(entry->url), reason));
+    } catch (...) {
+        LOG_ERROR_AS("CBrowserDialog::OnNavigateError", L"entry page lost");
+    }
+}
+
+// Given up on purpose (another load took over, a policy decision), not failed.
+bool IsDroppedLoad(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean OnLoadFailed(GtkWidget* view, int, const char*, GError* error, gpointer self) {
+    EntryLoad* entry = EntryOf(view);
+    entry->loadFailed = true;
+    if (entry->url.empty() || entry->arrived || IsDroppedLoad(error)) return FALSE;
+    LoseEntry(static_cast<BrowserView*>(self), error ? error->message : "failed");
+    return TRUE;  // the empty page stays instead of the engine's error page
+}
+
+void OnWebProcessTerminated(GtkWidget* view, int, gpointer self) {
+    // Before the first Load there is no page to bring back.
+    if (EntryOf(view)->url.empty()) return;
+    LoseEntry(static_cast<BrowserView*>(self), "the web process ended");
 }
 
 }  // namespace
@@ -94,6 +191,8 @@
     view_ = webkit_web_view_new_with_user_content_manager(content);
     g_object_unref(content);  // the view keeps it
     g_object_ref_sink(view_);
+    g_object_set_data_full(G_OBJECT(view_), kEntryLoadKey, new EntryLoad,
+                           [](gpointer entry) { delete static_cast<EntryLoad*>(entry); });
 
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view_));
     // Software drawing: the page is a child of a per-pixel-alpha window and
@@ -111,6 +210,8 @@
     g_signal_connect(view_, "script-dialog", G_CALLBACK(OnScriptDialog), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
     g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
     // The page area is there at once, with the engine's empty page, and stays
     // when the entry page never comes (no configuration, no network). The
@@ -125,11 +226,20 @@
         g_signal_handlers_disconnect_by_data(view_, this);
         WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view_));
         if (content) g_signal_handlers_disconnect_by_data(content, this);
+        // The container may keep the view: a pending retry must end here.
+        g_object_set_data(G_OBJECT(view_), kEntryLoadKey, nullptr);
         g_object_unref(view_);
     }
 }
 
 void BrowserView::Load(const std::wstring& url) {
+    EntryLoad* entry = EntryOf(view_);
+    if (entry->url != url) {
+        entry->url = url;
+        entry->failures = 0;
+    }
+    entry->arrived = false;
+    entry->Settle();
     trust_.EntryRequested();
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), os::ToUtf8(url).c_str());
 }
@@ -137,11 +247,14 @@
 void BrowserView::Hide() {
     hidden_ = true;
     gtk_widget_hide(view_);
+    EntryOf(view_)->StopTimer();
 }
 
 void BrowserView::Show() {
     hidden_ = false;
     gtk_widget_show(view_);
+    const EntryLoad* entry = EntryOf(view_);
+    if (entry->lost && !entry->timer) ScheduleLoad(this);
 }
 
 gboolean BrowserView::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -244,10 +357,19 @@
             self->trust_.TopFrameCommitted(os::FromUtf8(uri ? uri : ""));
             return;
         }
-        if (event != WEBKIT_LOAD_FINISHED || self->hidden_ || self->documentCompleted_) return;
+        EntryLoad* entry = EntryOf(self->view_);
+        if (event == WEBKIT_LOAD_STARTED) {
+            entry->Settle();
+            return;
+        }
+        if (event != WEBKIT_LOAD_FINISHED) return;
+        // The engine ends a failed load with this event too: no document came.
+        if (std::exchange(entry->loadFailed, false)) return;
         // The empty first page completing is not the page's document.
         const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(self->view_));
         if (!uri || os::FromUtf8(uri) == kEmptyPage) return;
+        entry->arrived = true;
+        if (self->hidden_ || self->documentCompleted_) return;
         self->documentCompleted_ = true;
         if (self->options_.onDocumentComplete) self->options_.onDocumentComplete();
     } catch (...) {
